Closing the serial port from an `OnComm` handler does not stop the burst being delivered. The bytes still left over from that burst go into the buffer of the closed port and can raise another event, so old data can mix with whatever is read next.

After a close, leftover bytes from the old connection must be discarded, even if the handler reopens the port straight away. Bytes that arrive while a handler is still running should be delivered once it returns. If the device vanishes in the meantime, they should reach the owner instead of being lost.

`onReadyRead` takes everything out of the driver with one `readAll` and keeps it in the local `arrived`. It then moves that data into `m_inBuffer` in portions of at most `room` bytes and raises `kEventReceive` between portions. `raise` emits `OnComm` synchronously, so the owner's handler runs in the middle of the loop. The handler may call `setPortOpen(false)`, which closes `m_port`, sets `m_open` to false and clears `m_inBuffer`. The loop notices none of this: `arrived` still holds the rest of the burst, and the next pass appends it.

Take an `m_inBufferSize` of 1024, an `m_rThreshold` of 10 and a burst of 1500 bytes read at once. The first pass appends 1024 bytes and raises the receive event. If the handler closes the port, the buffer is emptied, but `arrived` still holds 476 bytes. The second pass appends them and raises event 2 again, for a port that is already closed. `InBufferCount` then reports 476. If the handler closes and immediately reopens the port, those 476 bytes end up in front of the new connection's data.

Checking `m_open` after each `raise` would catch the plain close but not the close followed by a reopen, because `m_open` is true again by the time the handler returns. Counting openings would need extra state in the class. It is simpler not to hold a private copy of the burst at all. If each pass reads only `room` bytes from `m_port`, the rest stays in the device's own read buffer, and `QSerialPort::close` discards that buffer. The loop condition becomes `bytesAvailable() > 0`, which is false after a close and counts only new bytes after a reopen. In the example, the first pass reads 1024 bytes, the close drops the other 476, and the loop ends with an empty `m_inBuffer` and a single event.

Overflow has to keep its meaning. When `room` is zero or less, the bytes waiting in the device must really be thrown away, otherwise the loop would never finish. I therefore discard them with `readAll` before raising `kEventRxOverflow`. With the same 1500 bytes and a handler that leaves the buffer alone, both versions keep 1024 bytes, raise event 2 and then event 1008, and lose 476 bytes. The handler that stores `ComPort.Input()` in a ring empties the buffer on each event, so it receives the same portions in the same order as before.

The loop also gains something for handlers that run an event loop of their own, for example behind a message box. Qt does not emit `readyRead` recursively, so bytes that arrive during that time sit in `m_port` without a signal, and today they wait until still more data arrives. The new condition finds them as soon as the handler returns. For the same reason I continue after an overflow instead of returning.

Leaving bytes in the device has a consequence in `onError`. If the device vanishes while a handler runs its own event loop, `m_port->close()` would drop the unread bytes, including a remainder that today survives in `arrived`. So `onError` has to call `onReadyRead` before it closes, provided the port is logically open. This can raise `OnComm` while an outer handler is still running, which I accept because the alternative is losing data without any event.

That handler may itself close or reopen the port, and `onError` must not then close a freshly opened device. I check `m_port->error()` again after the hand-over and stop if it is no longer `ResourceError`. This only works if an ordinary close also clears the error, so closing goes through one small helper that closes the device if it is open and then calls `clearError`. The `isOpen` check also keeps `setPortOpen(false)` from closing a device that `onError` has already closed after an unplug.

A test should send a burst larger than `InBufferSize`, close the port in the first receive event, and expect `InBufferCount` to be 0 with no second event. A variant that closes and reopens in the handler should see only bytes sent after the reopen. A third should run an event loop in the handler, send more bytes meanwhile, and expect them without any further traffic. The existing overflow expectation, the first 32000 bytes of a longer burst, should hold as it stands.

@@ -6,6 +6,19 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+namespace {
+
+/// Closes the device if it is still open, dropping what was not yet read from it, and forgets
+/// the error it ended with.
+void closeDevice(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+} // namespace
 
 SerialControl::SerialControl(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -73,7 +86,7 @@
         return;
     if (!open) {
         m_reopenTimer.stop();
-        m_port->close();
+        closeDevice(*m_port);
         m_open = false;
         m_inBuffer.clear();
         return;
@@ -110,16 +123,17 @@
 
 void SerialControl::onReadyRead()
 {
-    QByteArray arrived = m_port->readAll();
-    while (!arrived.isEmpty()) {
+    // What is not yet taken stays with the device: when the owner closes the port from its
+    // event, the rest goes with it and never reaches a closed or freshly opened port.
+    while (m_port->bytesAvailable() > 0) {
         const qsizetype room = m_inBufferSize - m_inBuffer.size();
         if (room <= 0) {
             // What does not fit is lost, as on the original control; the owner hears of it.
+            (void)m_port->readAll();
             raise(kEventRxOverflow);
-            return;
+            continue;
         }
-        m_inBuffer.append(arrived.left(room));
-        arrived.remove(0, room);
+        m_inBuffer.append(m_port->read(room));
         // The receive event may empty the buffer and so make room for the rest.
         if (m_rThreshold > 0 && m_inBuffer.size() >= m_rThreshold)
             raise(kEventReceive);
@@ -131,10 +145,16 @@
     const QSerialPort::SerialPortError error = m_port->error();
     if (error != QSerialPort::ResourceError)
         return;
+    if (m_open) {
+        // Closing drops what the device delivered before it went, so the owner gets that first.
+        // Its event may close the port or open it afresh; then nothing is left to do here.
+        onReadyRead();
+        if (m_port->error() != QSerialPort::ResourceError)
+            return;
+    }
     // The device went away (an adapter unplugged): stay logically open, so the watchdog sees a
     // silent link, and take the device back when it returns.
-    m_port->close();
-    m_port->clearError();
+    closeDevice(*m_port);
     if (m_open)
         m_reopenTimer.start();
 }
